The removal benchmark prints how many progress reports arrived, but not how they were spread over the run. A progress display that stands still for seconds therefore goes unnoticed. Print the longest time the removal went without a report, counted from the request to the finish.

The removalChanged handler only increments progressReports, and the summary prints that total. A count says nothing about spacing: reports that all arrive in the first moments give the same number as reports spread evenly over the removal. The frame gap does not reveal this either, because the benchmark's window runs its own endless animation and keeps drawing whether or not progress moves. The comment above the window says that the program's window would show the removal's progress, so a long silence is something a user would see as a stuck display.

I measure the silence where the signals arrive, using the clock that is restarted just before removeLanguage is called. That makes zero the moment of the request, so lastReport can start at 0 and the wait for the first report counts as well. Dividing the duration by progressReports would be simpler, but an average hides exactly the stall I want to see. A small lambda, noteProgress, takes the elapsed time, keeps the larger gap with std::max and remembers the time. Both handlers call it, because the stretch between the last report and removalFinished is also time without progress.

Suppose reports arrive at 100, 200 and 3200 ms and the removal finishes at 3300 ms. The present summary says "3 progress reports"; the new one says "3 progress reports, longest time without one 3000 ms". If reports arrive at 50 and 100 ms and the finish comes at 2100 ms, the present text is "2 progress reports", and the new text adds 2000 ms, which comes entirely from the final stretch. With no report at all, the figure is the time from the request to the finish.

EngineBridge also uses removalChanged to announce which language is being removed, so it probably emits the signal once more around the end. noteProgress therefore returns at once when finished is set, and the removalFinished handler calls it before setting that flag; otherwise a late signal during shutdown could stretch the figure. Such a signal still increments progressReports, as it does today. The summary line grows by one phrase after the report count, which matters to anything that parses it. A check should pin down that the first and last stretches count and that signals after the finish do not.

@@ -4,6 +4,7 @@
 // and a picture, beside 1,000 English contents that stay. Measures the time
 // from the request to the space being free (rows and folders gone), and the
 // longest gap between two frames of a window that animates all the while.
+// Also measures the longest time the removal went without a progress report.
 //   removal_bench <working folder> [contents]
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -143,12 +144,26 @@
   EngineBridge& bridge = EngineBridge::instance();
   bool finished = false, removed = false;
   qint64 progressReports = 0;
+  // The longest time a progress display would have stood still, in ms: from the request to the
+  // first report, between two reports, or from the last one to the finish. The clock restarts
+  // at the request, so 0 stands for it. Signals after the finish do not count.
+  qint64 lastReport = 0, longestSilence = 0;
+  const auto noteProgress = [&] {
+    if (finished) return;
+    const qint64 now = clock.elapsed();
+    longestSilence = std::max(longestSilence, now - lastReport);
+    lastReport = now;
+  };
   // Connected without a context object, these lambdas run directly in the thread that emits the
   // signal. The plain locals they change are therefore sound as long as that is the thread running
   // the loop below.
-  QObject::connect(&bridge, &EngineBridge::removalChanged, [&] { ++progressReports; });
+  QObject::connect(&bridge, &EngineBridge::removalChanged, [&] {
+    ++progressReports;
+    noteProgress();
+  });
   QObject::connect(&bridge, &EngineBridge::removalFinished,
                    [&](qlonglong, bool, bool ok) {
+                     noteProgress();
                      finished = true;
                      removed = ok;
                    });
@@ -183,10 +198,11 @@
   }
   const auto freeAfter = diskSpaceOf((work / "storage").string());
   std::printf("removed %d contents with their folders in %.2f s (%.0f contents/s); %lld frames, "
-              "longest gap between two frames %lld ms; %lld progress reports",
+              "longest gap between two frames %lld ms; %lld progress reports, "
+              "longest time without one %lld ms",
               contents, seconds, contents / seconds, static_cast<long long>(window.frames()),
               window.longestGapMs(),
-              static_cast<long long>(progressReports));
+              static_cast<long long>(progressReports), static_cast<long long>(longestSilence));
   // The figure is left out if either reading of the disk is missing. It compares free space on the
   // whole disk, so writes by other programs during the run shift it too.
   if (freeBefore && freeAfter)
